The dispatch stub test says that a window callback does not run when the window type is unknown, but its final call count cannot see the callback in question. A callback that ran and had its answer dropped would pass. The test should fail in that case, for both of the window's callbacks.

The last step of the stub test sends WM_INITDIALOG with type 7 and expects 0, then expects g_seen.calls to be 1. The comment concludes that the slot 1 callback did not run. That callback is OtherHandler, which only returns 0x66 and leaves no trace in g_seen. The count belongs to RecordingHandler, so it stays at 1 whether or not OtherHandler runs, and only the returned 0 supports the claim.

Suppose the stub called the slot 1 callback for type 7 but still answered 0 because the lookup had failed. Today the answer matches 0, g_seen.calls is still 1, and the test passes. Once OtherHandler counts its runs, the same fault takes its count to 2, because the earlier dialog WM_INITDIALOG has already run it once, and the check for 1 fails. With a correct stub the count stays at 1.

I keep the new count in Seen as otherCalls, separate from calls. The fixture should already clear g_seen for each test, so the count needs no reset of its own. Adding OtherHandler's runs to calls would change what the existing checks mean and hide which handler ran. Registering RecordingHandler for slot 1 instead would lose the distinct answer 0x66, which tells the two callbacks apart. The lookup tests probably use OtherHandler only as an address, so the increment should not affect them.

I also send WM_DESTROY with type 7. Its slot, 20, carries RecordingHandler, so the existing check on calls then says something about the unknown type as well. The lookup is documented to return FALSE for an unknown type, so 0 is the right answer here too. Expecting exactly 1 for each count, rather than 0 after a reset, also confirms that each counter registered its one legitimate run. The comment on Seen has to change, since the record no longer describes the recording handler alone.

@@ -19,9 +19,12 @@
 
 namespace pt = platform::testing;
 
-// What the recording handler saw of its context.
+// What the recording handler saw of its context, and how often each of the two test handlers ran.
 struct Seen {
-  int calls = 0;
+  int calls = 0;  // of RecordingHandler
+  // Of OtherHandler, which records nothing else. Kept apart from calls so that a failed check tells
+  // which of the two ran.
+  int otherCalls = 0;
   ControlContext context{};
   PgCallRecord call{};
   INT window = 0;
@@ -53,6 +56,7 @@
 }
 
 INT_PTR OtherHandler(HWND, UINT, WPARAM, LPARAM, INT, PgCallRecord*) {
+  ++g_seen.otherCalls;
   return 0x66;
 }
 
@@ -421,9 +425,13 @@
   EXPECT_EQ(PG_RunDispatchStub(window, WM_COMMAND, 4242, 0, 8, PG_TYPE_DIALOG, callbacks, 2), 1);
   EXPECT_EQ(PG_RunDispatchStub(window, WM_ERASEBKGND, 0, 0, 8, PG_TYPE_DIALOG, callbacks, 2), 0);
   EXPECT_EQ(PG_RunDispatchStub(window, WM_TIMER, 0, 0, 8, PG_TYPE_DIALOG, callbacks, 2), 0);
-  // Slot 1 has a callback, but type 7 is unknown and the lookup fails, so the callback does not
-  // run either.
+  // Slots 1 and 20 have callbacks, but type 7 is unknown and the lookup fails, so neither callback
+  // runs.
   EXPECT_EQ(PG_RunDispatchStub(window, WM_INITDIALOG, 0, 0, 8, 7, callbacks, 2), 0);
+  EXPECT_EQ(PG_RunDispatchStub(window, WM_DESTROY, 0, 0, 8, 7, callbacks, 2), 0);
+  // An answer of 0 would not show a callback that ran and had its result dropped. The counts do:
+  // each callback still has only the one run from its dialog message above.
+  EXPECT_EQ(g_seen.otherCalls, 1);
   EXPECT_EQ(g_seen.calls, 1);
 }
 
